Long texts are handled badly in our dialogs. A message with many lines or a lot of text opens in a scrolling window, but a yes/no or OK/Cancel question of the same length still goes into a plain message box, which can outgrow the screen and take its buttons with it. Texts whose lines end in a single carriage return are also taken for one line, so they miss the scrolling window. And a long paragraph of only a few lines shows there unwrapped and must be read sideways. Long questions should scroll and stay answerable, lines should count as they are shown, and such paragraphs should wrap.

The rule for long texts is in `NeedsScrollingWindow`: more than `kMaxBoxLines` (25) lines, or a size above `kMaxBoxChars` (2500), means that the text should scroll. `Message` asks that function first and calls `ShowScrollingText` when the answer is true. `Confirm` never asks it. After working out `yesNo`, it builds a `QMessageBox` whatever the length of the text. A message box grows with its text, so a long enough question can push its buttons below the edge of the screen, and a question needs those buttons more than a message does.

The line count has a fault of its own. `NeedsScrollingWindow` counts `'\n'` in the raw text, but the player sees the result of `PlainText`, which first turns `"\r\n"` into `'\n'` and then turns every remaining `'\r'` into `'\n'` as well. The two functions therefore disagree about a text that uses single carriage returns. Take 30 lines of 10 characters joined by single `'\r'`, which is 329 bytes. Today the count of `'\n'` is 0, the line total is 1, both tests fail, and the text goes into a message box that shows 30 lines.

I want the count to run on the text that is displayed, so `NeedsScrollingWindow` will pass the text through `PlainText` and count the breaks in the result. The same 30 lines then give 29 breaks and a total of 30, which is above 25, so the text scrolls. Lines that end in `"\r\n"` are unaffected: each pair holds one `'\n'` now and becomes one `'\n'` in the shown text. The alternative is to count `'\r'` and `'\n'` by hand and skip the pairs, but that would be a second copy of the rules in `PlainText`, and the two could drift apart again.

I leave the size test as it is. It compares the byte length of the text, so a text with many non-ASCII letters reaches the limit a little early. That errs towards the scrolling window, which is the safe side, and changing the unit would move messages that work well today back into a box. The comment above the two constants speaks only of lines, so I take the chance to make it name the byte limit and the question boxes too.

For the questions, the scrolling window already has nearly everything: a title, a read-only view and a button box. What it lacks is a choice of buttons and an answer. I prefer to generalise `ShowScrollingText` rather than write a second window for questions, because the two would differ only in the button row. It will take the standard buttons to show and the one that gets the focus, and it will return whether the dialog was accepted. `Message` passes OK for both and ignores the result, so its window keeps the single focused OK button.

The button roles do the rest. `QDialogButtonBox` emits `accepted` for both OK and Yes, and `rejected` for both Cancel and No. Only `accepted` is connected today, so I also have to connect `rejected` to `QDialog::reject`, otherwise No and Cancel would do nothing. Esc and the title bar already end a `QDialog` as rejected, so they answer false, which agrees with the contract of the `Frontend` interface that closing a question answers false. The window returns true only for `QDialog::Accepted`.

Enter deserves care as well. I make the affirmative button both the default and the focused one, so Enter presses Yes or OK even if the player has clicked into the read-only view to scroll. This probably matches what the ordinary question box does, and it is worth comparing the two when testing. A question that fits within the limits still takes the existing `QMessageBox` path, so the everyday confirmations look and behave as they do now.

Sending questions to this window exposes a further problem. The view is always set to `QPlainTextEdit::NoWrap`. That suits a text of many short lines, whose breaks are worth keeping, but a text can also arrive there through the size limit alone. A single paragraph of 3000 characters has a line count of 1 and a size above 2500, so today it appears as one line in a window 560 pixels wide, and the player has to scroll sideways through all of it.

I will therefore choose the wrap mode from the same line count. Above `kMaxBoxLines` the view keeps `NoWrap`, as now. At or below it, the text is there because of its size, so it wraps at the width of the view. The 3000-character paragraph then reads downwards, while a list of 40 lines looks the same as before. This applies to messages as well as questions, since both have the same difficulty. A small helper that counts the lines of a shown text serves both this choice and `NeedsScrollingWindow`.

Tests should pin the boundary first: 25 lines joined by single `'\r'` do not need the scrolling window and 26 do, with the same result for `'\n'` and `"\r\n"`. Then a 40-line question should open the window named `LongMessage`, with Yes and No for `Buttons::kYesNo` and OK and Cancel otherwise. Yes and OK should return true, while No, Cancel and Esc should return false. A last case can check that `Text1` wraps for a single long paragraph and does not wrap for 40 short lines.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// Message boxes grow with their text; beyond this many lines the text scrolls instead.
+// Message and question boxes grow with their text; beyond this many lines, or this many
+// bytes, the text scrolls in a window of its own instead.
 constexpr int kMaxBoxLines = 25;
 constexpr qsizetype kMaxBoxChars = 2500;
 
@@ -41,6 +42,10 @@
   shown.replace('\r', '\n');
   return shown;
 }
+
+// The lines of a text as the player sees it: `shown` comes from PlainText, so every line
+// break is a single '\n'.
+qsizetype LineCount(const QString& shown) { return shown.count(QChar('\n')) + 1; }
 
 // Cancelling the beta-testing question means no testing at all: asked before it is taken.
 constexpr char kReleaseUntested[] =
@@ -89,8 +94,11 @@
   return QMessageBox::NoIcon;
 }
 
-// A long text in a window of its own that scrolls, with an OK button.
-void ShowScrollingText(QWidget* parent, const QString& title, const QString& text) {
+// A long text in a window of its own that scrolls, with the buttons `choices` below it; Enter
+// presses `first`. True for OK or Yes; Cancel, No, Esc and closing the window answer false.
+bool ShowScrollingText(QWidget* parent, const QString& title, const QString& text,
+                       QDialogButtonBox::StandardButtons choices,
+                       QDialogButtonBox::StandardButton first) {
   QDialog dialog(parent);
   dialog.setObjectName("LongMessage");
   dialog.setWindowTitle(title);
@@ -100,21 +108,28 @@
   auto* view = new QPlainTextEdit(text, &dialog);
   view->setObjectName("Text1");
   view->setReadOnly(true);
-  view->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // A text of many lines keeps each of them whole; one that is long in few lines is prose,
+  // which wraps so that it is not read sideways.
+  view->setLineWrapMode(LineCount(text) > kMaxBoxLines ? QPlainTextEdit::NoWrap
+                                                       : QPlainTextEdit::WidgetWidth);
   layout->addWidget(view);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+  auto* buttons = new QDialogButtonBox(choices, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
-  buttons->button(QDialogButtonBox::Ok)->setFocus();
+  QPushButton* firstButton = buttons->button(first);
+  firstButton->setDefault(true);
+  firstButton->setFocus();
   dialog.resize(560, 420);
-  dialog.exec();
+  return dialog.exec() == QDialog::Accepted;
 }
 
 }  // namespace
 
 bool NeedsScrollingWindow(std::string_view text) {
-  const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
-  return lines > kMaxBoxLines || static_cast<qsizetype>(text.size()) > kMaxBoxChars;
+  // The lines are counted as shown: a carriage return on its own breaks a line too.
+  return static_cast<qsizetype>(text.size()) > kMaxBoxChars ||
+         LineCount(PlainText(text)) > kMaxBoxLines;
 }
 
 QtFrontend::QtFrontend(GameState& state) : state_(state) {}
@@ -131,7 +146,8 @@
 
 void QtFrontend::Message(std::string_view text, std::string_view title, Icon icon) {
   if (NeedsScrollingWindow(text)) {
-    ShowScrollingText(DialogParent(), Title(title), PlainText(text));
+    ShowScrollingText(DialogParent(), Title(title), PlainText(text), QDialogButtonBox::Ok,
+                      QDialogButtonBox::Ok);
     return;
   }
   QMessageBox box(BoxIcon(icon), Title(title), PlainText(text), QMessageBox::Ok, DialogParent());
@@ -141,6 +157,13 @@
 
 bool QtFrontend::Confirm(Ask, std::string_view text, std::string_view title, Buttons buttons) {
   const bool yesNo = buttons == Buttons::kYesNo;
+  // A long question scrolls as a long message does, so its buttons stay on the screen.
+  if (NeedsScrollingWindow(text)) {
+    return ShowScrollingText(DialogParent(), Title(title), PlainText(text),
+                             yesNo ? QDialogButtonBox::Yes | QDialogButtonBox::No
+                                   : QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
+                             yesNo ? QDialogButtonBox::Yes : QDialogButtonBox::Ok);
+  }
   QMessageBox box(
       yesNo ? QMessageBox::Question : QMessageBox::NoIcon, Title(title), PlainText(text),
       yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok | QMessageBox::Cancel,
